Assistive technology can only open or close the popup of a drop-down list; it has no action for moving to a neighbouring entry. Changing a setting by one entry therefore means going through the popup. Please offer the standard increase and decrease actions, which choose the next and previous entry directly, each with its own description. Entries the user could not pick, such as disabled ones and separators, are passed over. The window must be told as it is when a user picks an entry. At either end, on a disabled list or while the popup is open, these actions do nothing. The popup actions stay as they are.

The accessible interface of the list publishes exactly two actions, showMenuAction and pressAction, and doAction returns at once for any other name. Both of them lead to the popup. A screen reader or a switch device that wants the entry after the current one has to open the popup, move inside another widget and confirm there. For a list of a few short entries, that is a lot of work for a small change.

Qt already has names for what is missing. QAccessibleActionInterface defines increaseAction and decreaseAction, and assistive technology knows them from sliders and spin boxes. I use those names instead of inventing action strings, because a private name would only be useful to a client that reads the description aloud. Increase means the next row and decrease means the previous row, so the direction follows the order of the list and not the numeric size of an entry.

Take an enabled list with the entries "10", "12" and "14", where "12" is current at index 1 and the popup is closed. Today doAction(increaseAction()) fails the test for the two popup names and returns, so the list still shows "12". With the new code the step is 1, the search begins at row 2, that row can be picked, and "14" becomes current. A second increase begins at row 3, which is not less than the count of 3, so nothing happens. There is no wrap-around, since jumping from the last entry back to the first would be surprising to someone who only hears the result.

Simply adding the step to currentIndex is not enough, because a combo box can contain separators and disabled entries. setCurrentIndex would accept such a row, although a user cannot pick it from the popup. The search therefore tests the flags of each row and goes on in the same direction until it finds one that is both enabled and selectable. If "12" at row 1 is followed by a separator at row 2 and "Custom" at row 3, an increase lands on "Custom". The row has to be looked up with modelColumn and rootModelIndex, as the list may show another column or a subtree of its model.

The initial state with no choice needs no special branch. currentIndex is then -1, so an increase starts at row 0 and takes the first entry that can be picked, while a decrease starts at -2 and finds nothing. An empty list has a count of 0, and both directions end without a result. For an editable list the step also starts from currentIndex, so typed text that is not an entry is replaced by the neighbour of the entry chosen last.

Telling the rest of the program is the part that is easiest to get wrong. setCurrentIndex emits currentIndexChanged when the index changes, but it does not emit activated or textActivated, because Qt reserves those for a choice made by the user. An accessible action is such a choice, and some windows probably apply a setting in a slot connected to activated. Without these signals the list would show the new entry while the setting kept its old value. I therefore emit both after setCurrentIndex, and I read the entry text beforehand so that a slot that refills the list cannot change what is reported. textActivated needs Qt 5.14 or later, which still has to be checked against the Qt version the program builds with.

The alternative is to send the list a synthetic Up or Down key and let QComboBox do all of this. I decide against it because the effect of those keys depends on the platform style, and in some styles they open the popup of a closed list. That would bring back the very detour this is meant to avoid. For the same reason keyBindingsForAction goes on returning an empty list for the new actions too, and its comment should say why.

Two states should refuse a step. A disabled list must not change its value through the accessible route, since a user at the keyboard cannot change it either. While the popup is open, the user is choosing inside the view, and changing the current entry underneath would leave the highlighted row and the shown entry in disagreement. The visibility of the view answers that question, and doAction already relies on it to decide between opening and closing.

I considered publishing increase and decrease only when there is an entry to move to. However, some accessibility bridges probably address an action by its position in the list of names. If increase disappeared at the last entry, decrease would move into its position, and a client with a remembered position would step the wrong way. So actionNames always gives the same four names, with the two popup actions first in their present order, and a step that has no target does nothing.

Each step gets its own description, while the popup actions keep the shared one; the comment there has to speak of the popup actions, because "both actions" would no longer be true. The new texts go through QComboBox::tr like the present one, and they probably appear in English until the program's translations include them. A test should pin down the step from "12" to "14", the skipped separator, both ends, the start without a choice, and the refusal for a disabled list and an open popup. It should also check that a successful step emits activated once with the new row, and that a refused step emits nothing.

@@ -2,13 +2,58 @@
  * Gives a QComboBox its accessible interface. Its name is the accessible name the window set, or
  * else the shown entry, and its value is always that entry. Its children are the popup's view at
  * index 0 and, for an editable list, the line edit at index 1. child, indexOfChild and childCount
- * keep this numbering together. Both of its actions open or close the popup.
+ * keep this numbering together. The show-menu and press actions open or close the popup; the
+ * increase and decrease actions choose the next or previous entry without opening it.
  */
 #include "ui/base/AccessibleComboBox.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QKeySequence>
 #include <QLineEdit>
+
+namespace {
+
+// The direction in which an action moves through the entries: 1 for increase, -1 for decrease and
+// 0 for an action that does not move.
+int StepOfAction(const QString& strAction)
+{
+    if (strAction == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (strAction == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// Whether the user could pick this row in the popup. Separators and disabled entries fail here.
+bool IsPickable(const QComboBox* pList, int nRow)
+{
+    const QModelIndex index =
+        pList->model()->index(nRow, pList->modelColumn(), pList->rootModelIndex());
+    const Qt::ItemFlags flags = index.flags();
+    return (flags & Qt::ItemIsEnabled) && (flags & Qt::ItemIsSelectable);
+}
+
+// Chooses the nearest pickable entry in the given direction; without one, nothing happens.
+void StepEntry(QComboBox* pList, int nStep)
+{
+    // While the popup is open the choice is being made there, so the entry is left alone.
+    if (!pList->isEnabled() || pList->view()->isVisible())
+        return;
+    // With nothing chosen the current index is -1, so an increase starts at the first entry.
+    int nRow = pList->currentIndex() + nStep;
+    while (nRow >= 0 && nRow < pList->count() && !IsPickable(pList, nRow))
+        nRow += nStep;
+    if (nRow < 0 || nRow >= pList->count())
+        return;
+    const QString strEntry = pList->itemText(nRow);
+    pList->setCurrentIndex(nRow);
+    // setCurrentIndex does not report a choice made by the user, which this is.
+    Q_EMIT pList->activated(nRow);
+    Q_EMIT pList->textActivated(strEntry);
+}
+
+} // namespace
 
 CAccessibleComboBox::CAccessibleComboBox(QComboBox* pList)
     : QAccessibleWidget(pList, QAccessible::ComboBox)
@@ -66,11 +111,20 @@
     return nullptr;
 }
 
-QStringList CAccessibleComboBox::actionNames() const { return {showMenuAction(), pressAction()}; }
+QStringList CAccessibleComboBox::actionNames() const
+{
+    // The steps are named even where they have no entry to move to, so that no action changes its
+    // position in the list.
+    return {showMenuAction(), pressAction(), increaseAction(), decreaseAction()};
+}
 
 QString CAccessibleComboBox::localizedActionDescription(const QString& strAction) const
 {
-    // Both actions share one description because doAction treats them alike.
+    const int nStep = StepOfAction(strAction);
+    if (nStep != 0)
+        return nStep > 0 ? QComboBox::tr("Select the next entry of the combo box")
+                         : QComboBox::tr("Select the previous entry of the combo box");
+    // The two popup actions share one description because doAction treats them alike.
     if (strAction == showMenuAction() || strAction == pressAction())
         return QComboBox::tr("Open the combo box selection popup");
     return {};
@@ -78,6 +132,11 @@
 
 void CAccessibleComboBox::doAction(const QString& strAction)
 {
+    const int nStep = StepOfAction(strAction);
+    if (nStep != 0) {
+        StepEntry(List(), nStep);
+        return;
+    }
     if (strAction != showMenuAction() && strAction != pressAction())
         return;
     // Whether the view is visible tells whether the popup is open, so a second press closes it
@@ -90,7 +149,8 @@
 
 QStringList CAccessibleComboBox::keyBindingsForAction(const QString& /*strAction*/) const
 {
-    // No key per action is reported; the opening key is given through the Accelerator text
-    // instead.
+    // No key per action is reported. The opening key is given through the Accelerator text
+    // instead, and whether an arrow key steps through a closed list depends on the platform's
+    // style.
     return {};
 }
